The flag of each language in the language box is written down twice, once in the box's item list and once in the table that maps a language index to its icon. The "Click on 'Next' to continue." line is likewise composed separately in four places. These copies agree today only because someone keeps them in step by hand, so one wrong or missed change would show a different flag or wording from one page to the next. Please give each of these facts a single home in the page texts code. Every text, flag, item order and returned value must stay as it is.

The present code gives the flag of an offered language in two independent tables. `OfferedLanguages` pairs an index with an icon, for example `{11, IDI_FLAG_ITALIAN}`, and the static `kFlags` array inside `flag_icon` holds the same icon at position 11. Nothing ties the two together. The 11 offered languages all appear in both tables, so 11 facts are stated twice.

The status line has the same problem in another form. The expression `FormatText(IDS_CLICK_TO_CONTINUE, LoadText(IDS_NEXT))` stands in the older-version case of `start_page_texts`, in its final return, in the shared case of `page_status_text` for the method, folder and shortcut pages, and in `installed_status_text`. The comment above the last one even says that the text is the one the method page uses, but only the repeated expression makes that true.

None of this is wrong today, because I find the same icon in both tables for each offered index. The risk lies in the next change. If someone replaces a flag in one table only, the box's item and the result of `flag_icon` disagree, and the compiler has no objection since both are plain ints. `CDlgStart` loads its images through `flag_icon`, so a wrong entry in `OfferedLanguages` could easily go unnoticed on screen.

For the flags, the table indexed by language is the natural owner, because it covers every language while the box offers only a subset. I move `kFlags` out of the function into an unnamed namespace, where both users can reach it. `OfferedLanguages` then names only the indices in display order, and a small constexpr helper, `offered`, fills in the icon from the table. The reverse, searching `OfferedLanguages` from `flag_icon`, does not work: Danish or Polish are not offered, yet they do have flags.

I also considered dropping `flagIcon` from `OfferedLanguage` altogether, since it now follows from the index. That struct is declared in the header, though, and other code may read the member, so I keep its shape and its values. The array also keeps its type and its 11 elements.

Initialisation order deserves a moment's care. `OfferedLanguages` is an extern object, and today its initialiser consists of constants only, so it is ready before any dynamic initialisation runs. Because `offered` is constexpr and reads a constexpr array with constant indices, the whole initialiser remains a constant expression. A non-constexpr helper, or calls to `flag_icon` itself, could have turned this into dynamic initialisation, which a user in another translation unit might then observe too early.

The table now gets the length `dv::LanguageCount`, which is 18, with an explicit 0 at index 17 for Vietnamese. At present the array has 17 entries, and index 17 is answered by the range check, so the bound does two jobs: it rejects invalid indices and it also stands for a valid language without a flag. With the explicit entry the range check is only about range. Too many initialisers would fail to compile. Too few would be filled with 0, which already means that there is no flag.

Some values show that nothing moves. `flag_icon(11)` reads `IDI_FLAG_ITALIAN` under the present lines and under the new ones. `flag_icon(17)` returns 0 today because 17 is not below the 17 entries; afterwards it passes the check against 18 and reads the stored 0. `flag_icon(18)` and `flag_icon(-1)` are refused by the check in both versions and also give 0. The fifth item of the box is `{11, IDI_FLAG_ITALIAN}` before, and `offered(11)` yields the same pair.

For the status line I add a function `continue_status` in an unnamed namespace near the top, and the four places call it. It has to remain a function rather than a stored string, since `LoadText` and `FormatText` follow the current language and the user can change that on the start page. Each call therefore composes the text afresh, exactly as the repeated expressions do now. With English as the current language, an older installation still gives "Click on 'Next' to continue." as its status.

I leave the other status lines alone. `IDS_CLICK_TO_INSTALL` is used with one button caption, and the exit line takes `IDS_CANCEL` on the start page but `IDS_EXIT` on the last page, so those are different sentences and not copies of one fact. A general helper taking a format and a button would only rename `FormatText` with `LoadText` inside it, and it would not say which combinations are meant to be the same.

The comments need a little attention. Each line of the box's list loses the icon name that told a reader which language it was, so I put the language's name beside each index. A name in a comment can go stale, but it cannot make the program show the wrong flag. The remark about Vietnamese moves to the table, where its 0 now stands, and the remark about display order stays with the list.

The existing checks on `flag_icon` for 0, 6, 17 and 18, and on the status texts, should hold without change. A worthwhile test to pin the intent is one that walks `OfferedLanguages` and expects every `flagIcon` to equal `flag_icon` of its index and to be nonzero. Another compares `installed_status_text()` with `page_status_text(MethodPage)` in more than one language. Both would pass with the present code too, which is the point: the behaviour is kept, and only the chance of the copies drifting apart goes away.

@@ -19,14 +19,22 @@
 using dv::FormatText;
 using dv::LoadText;
 
+namespace {
+
+// The status line of every page where Next only goes on, in the current language.
+std::wstring continue_status() {
+    return FormatText(IDS_CLICK_TO_CONTINUE, LoadText(IDS_NEXT));
+}
+
+} // namespace
+
 StartTexts start_page_texts(PreviousInstall state, const std::wstring& previousVersion) {
     const std::wstring title = productTitle();
     switch (state) {
     // The cases that name a version pass previousVersion into the string, while the same-version
     // case uses only the title.
     case PreviousInstall::OlderVersion:
-        return {FormatText(IDS_UPDATE, previousVersion, title),
-                FormatText(IDS_CLICK_TO_CONTINUE, LoadText(IDS_NEXT))};
+        return {FormatText(IDS_UPDATE, previousVersion, title), continue_status()};
     case PreviousInstall::SameVersion:
         return {FormatText(IDS_ALREADY_INSTALLED, title) + L"\r\n" +
                     LoadText(IDS_CONFIRM_REINSTALLATION),
@@ -40,38 +48,47 @@
     case PreviousInstall::None:
         break;
     }
-    return {FormatText(IDS_TITLE_LINE, title),
-            FormatText(IDS_CLICK_TO_CONTINUE, LoadText(IDS_NEXT))};
+    return {FormatText(IDS_TITLE_LINE, title), continue_status()};
 }
+
+namespace {
+
+// The only place that ties a language to its flag: one entry per language index, 0 for a language
+// without a flag.
+constexpr int kFlags[dv::LanguageCount] = {
+    IDI_FLAG_FRENCH,     IDI_FLAG_ENGLISH,   IDI_FLAG_GERMAN,  IDI_FLAG_SPANISH,
+    IDI_FLAG_PORTUGUESE, IDI_FLAG_DUTCH,     IDI_FLAG_DANISH,  IDI_FLAG_TURKISH,
+    IDI_FLAG_BULGARIAN,  IDI_FLAG_ROMANIAN,  IDI_FLAG_CHINESE, IDI_FLAG_ITALIAN,
+    IDI_FLAG_CZECH,      IDI_FLAG_NORWEGIAN, IDI_FLAG_GREEK,   IDI_FLAG_POLISH,
+    IDI_FLAG_HEBREW,     0, // Vietnamese
+};
+
+// An item of the language box. constexpr, so that OfferedLanguages is initialised statically.
+constexpr OfferedLanguage offered(dv::LanguageIndex index) {
+    return {index, kFlags[index]};
+}
+
+} // namespace
 
 // The list is in the box's display order, not index order; Italian's index 11 sits between Spanish
 // and Portuguese.
 const std::array<OfferedLanguage, 11> OfferedLanguages = {{
-    {0, IDI_FLAG_FRENCH},
-    {1, IDI_FLAG_ENGLISH},
-    {2, IDI_FLAG_GERMAN},
-    {3, IDI_FLAG_SPANISH},
-    {11, IDI_FLAG_ITALIAN},
-    {4, IDI_FLAG_PORTUGUESE},
-    {5, IDI_FLAG_DUTCH},
-    {14, IDI_FLAG_GREEK},
-    {9, IDI_FLAG_ROMANIAN},
-    {10, IDI_FLAG_CHINESE},
-    {16, IDI_FLAG_HEBREW},
+    offered(0),  // French
+    offered(1),  // English
+    offered(2),  // German
+    offered(3),  // Spanish
+    offered(11), // Italian
+    offered(4),  // Portuguese
+    offered(5),  // Dutch
+    offered(14), // Greek
+    offered(9),  // Romanian
+    offered(10), // Chinese
+    offered(16), // Hebrew
 }};
 
 int flag_icon(dv::LanguageIndex index) {
-    // By language index; Vietnamese (17) has no flag.
-    static constexpr int kFlags[] = {
-        IDI_FLAG_FRENCH,     IDI_FLAG_ENGLISH,   IDI_FLAG_GERMAN,  IDI_FLAG_SPANISH,
-        IDI_FLAG_PORTUGUESE, IDI_FLAG_DUTCH,     IDI_FLAG_DANISH,  IDI_FLAG_TURKISH,
-        IDI_FLAG_BULGARIAN,  IDI_FLAG_ROMANIAN,  IDI_FLAG_CHINESE, IDI_FLAG_ITALIAN,
-        IDI_FLAG_CZECH,      IDI_FLAG_NORWEGIAN, IDI_FLAG_GREEK,   IDI_FLAG_POLISH,
-        IDI_FLAG_HEBREW,
-    };
-    // Negative indices and indices past the table's 17 entries, Vietnamese's 17 among them, give 0
-    // and never read outside kFlags.
-    if (index < 0 || index >= static_cast<dv::LanguageIndex>(std::size(kFlags)))
+    // An index outside the table gives 0, the same answer as a language without a flag.
+    if (index < 0 || index >= dv::LanguageCount)
         return 0;
     return kFlags[index];
 }
@@ -87,7 +104,7 @@
     case MethodPage:
     case FolderPage:
     case ShortcutPage:
-        return FormatText(IDS_CLICK_TO_CONTINUE, LoadText(IDS_NEXT));
+        return continue_status();
     case ProgressPage:
         return FormatText(IDS_CLICK_TO_INSTALL, LoadText(IDS_INSTALL));
     case LastPage:
@@ -102,7 +119,7 @@
 // After a successful installation the progress page asks for Next, not Install, with the same text
 // the method page uses.
 std::wstring installed_status_text() {
-    return FormatText(IDS_CLICK_TO_CONTINUE, LoadText(IDS_NEXT));
+    return continue_status();
 }
 
 } // namespace wizard
